The packetizer tests never let the continuity counter wrap from 15 to 0 in the middle of a section. In the header test the wrap falls between two sections, and the PAT round trip through libdvbpsi never reaches 15. A packetizer that wraps wrongly between two packets of one section could pass both tests. Both should cover that wrap, and the existing wrap between sections must stay covered.

The header test starts `continuity` at 14 and says that the counter wraps within the run. That is true, but where it wraps matters. The 1-byte case takes counter 14, the 183-byte case takes 15, and the 184-byte case begins at 0. The wrap therefore falls between two calls to `packetize`. The remaining cases use 2 and 3, then 4 to 6, then 7 to 12, so no section in the table has its own packets on both sides of the wrap. The PAT test starts `cc` at 0 and sends two sections. A PAT section is at most 1024 bytes, or 6 packets, so the counter cannot get past 11.

This leaves a plausible mistake undetected. Suppose a packetizer adds the counter to 0x10 for the fourth header byte and masks it to four bits only when it returns. Today the 183-byte case sends 0x1F and hands back 0, and every later case stays below 16, so nothing goes wrong. In a section that starts at 13, the fourth packet would get 0x20 instead of 0x10. That value has the right low four bits but no longer marks the packet as carrying payload.

The smallest fix for the header test would be to start at 13, so that the 184-byte case takes 15 and 0. I reject it because no section would then end on counter 15, and the test would lose its coverage of the value handed back at the wrap. Instead I keep 14 and append a second 1024-byte case. The first one leaves the counter at 13, so the second takes 13, 14, 15, 0, 1 and 2 and ends at 3. Because the same length has just been sent without a wrap, a failure in the last case alone points at the counter. The total becomes 21 packets, and the comment that gives the total and the final value has to follow.

In the PAT test I start `cc` at 14, so the third packet carries 0. The first section is probably close to full size, which puts that packet well inside it. libdvbpsi discards a section when it sees a gap in the counter, so a wrong wrap there should keep the PAT from completing. A demultiplexer has to accept any counter value on the first packet it sees, so starting at 14 is legitimate input.

Where the wrap lands in the PAT test depends on how the table is split into sections, and a later change to the fixture could move it without anyone noticing. I therefore count the packets that carry counter 0 and are not the first of their section, and require exactly one. With at most 12 packets from 14 onwards, 0 comes up only once, so the expected count is exact. The header test needs no such count, because its lengths and packet counts are fixed in the table itself.

@@ -27,15 +27,18 @@
 
 TEST(Packetize, HeaderPointerFieldContinuityAndStuffing) {
   // 183 bytes fill the first packet after the pointer field exactly; 184 need a second.
-  const struct { size_t length; size_t packets; } cases[] = {{1, 1}, {183, 1}, {184, 2}, {367, 2}, {368, 3}, {1024, 6}};
-  uint8_t continuity = 14;   // wraps from 15 to 0 within the run
+  // 1024 comes twice: the first time on counters 7 to 12, the second time on 13, 14, 15, 0, 1, 2.
+  const struct { size_t length; size_t packets; } cases[] = {{1, 1}, {183, 1}, {184, 2}, {367, 2}, {368, 3},
+                                                             {1024, 6}, {1024, 6}};
+  // Wraps from 15 to 0 twice: between the 183 and 184 byte sections, and inside the last one.
+  uint8_t continuity = 14;
   uint8_t expected_cc = 14;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     Section s = sectionOfLength(c.length, 0x1ABC);
     std::vector<uint8_t> out = {0xAA};   // appends, keeps what was there
-    // Each case starts from where the previous one left continuity. The six cases total 15
-    // packets, so the counter goes from 14 past 15 back to 0 and ends at 13.
+    // Each case starts from where the previous one left continuity. The seven cases total 21
+    // packets, so the counter goes from 14 past 15 back to 0, round once more, and ends at 3.
     packetize(s, continuity, out);
     // With the one-byte pointer field, the first packet takes 183 section bytes and each later one
     // 184. So 1024 bytes need 1 + ceil(841 / 184) = 6 packets.
@@ -86,15 +89,22 @@
   emu::Scenario scenario = tabletest::fixtureScenario();
   const emu::Carrier& big = scenario.satellites[0].carriers[tabletest::kBig];
   std::vector<uint8_t> ts;
-  uint8_t cc = 0;
+  // From 14 the counter wraps on the third packet, inside the first section. libdvbpsi drops a
+  // section when the counter skips, so a wrong wrap would leave the PAT incomplete.
+  uint8_t cc = 14;
   int sections = 0;
+  int wraps_inside = 0;   // packets with counter 0 that continue a section
   // Only the PAT's sections go into the stream, all on one continuity counter.
   for (const Section& s : sectionsOf(scenario, 0, tabletest::kBig))
     if (s.pid == kPatPid) {
+      const size_t start = ts.size();
       packetize(s, cc, ts);
       ++sections;
+      for (size_t at = start + kPacketSize; at < ts.size(); at += kPacketSize)
+        if ((ts[at + 3] & 0x0F) == 0) ++wraps_inside;
     }
   ASSERT_EQ(sections, 2);
+  ASSERT_EQ(wraps_inside, 1) << "the counter must wrap between two packets of one section";
   Received r;
   dvbpsi_t* h = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
   ASSERT_TRUE(dvbpsi_pat_attach(h, onPat, &r));
